An operator can add several texts to a timer but cannot see them or drop one of them. `!timer list discord` ignores the name and lists all timers, and `!timer del discord 2` deletes the whole timer.

We want `!timer list NAME` to show that timer's texts, numbered and shortened where long, with the next one marked. `!timer list NAME NUMBER` should show one text whole, and `!timer del NAME NUMBER` should delete just that text without disturbing the rotation. A bad number, or deleting a timer's only text, changes nothing and is answered with the reason. The general usage answer keeps its wording.

The gap is in `runAction`. For `list` it returns `listTimers(timers)` without looking at any further word, and for `del` it takes `words[2]` as the name and calls `deleteTimer`, so a fourth word is silently dropped. A timer holds a vector of texts that are posted in turn, yet apart from adding a text the commands can only treat that vector as a whole. An operator with a typo in one of five texts has to delete the timer and type the other four again.

The `del` case is worse than a missing feature, because the natural guess does damage. Take a timer `discord` with the texts "Join us", "Follow me" and "Buy merch". Today `!timer del discord 1` erases the entire timer and answers "Deleted timer discord". With the new behaviour the same line removes only "Join us" and answers `Deleted text 1 of timer discord: "Join us"`, and the other two texts stay.

I extend `list` and `del` with optional trailing words instead of inventing new actions. Both verbs already mean the right thing, and the forms in `kUsage` all stay valid exactly as written. That lets me leave the usage string alone, which matters because tests probably compare that answer literally. The cost is that the longer forms are not advertised there, so I describe them in a comment beside the parsing.

Deleting by number needs a way to learn the numbers, so the listing comes first. `!timer list discord` gives the timer's name, the summary from `describe`, whether it is on or off, and then each text with its number counted from 1. The text the rotation will post next is followed by "(next)", which also lets the operator check the effect of a deletion.

Texts can be long and a timer can have many of them, so the listing shows only the beginning of each. `utf8Prefix` cuts at 60 bytes without splitting a UTF-8 sequence, and "..." is added only when something was cut off. An 80-byte ASCII text therefore appears as its first 60 characters and three dots, while "Join us" appears complete. Since a shortened text may not be enough to spot a mistake near its end, `!timer list NAME NUMBER` shows that one text in full.

Both views show the text as the operator wrote it, with placeholders left unfilled. Calling `timerText` here would replace the placeholders it knows with their values, and the operator wants to inspect the source. I do pass the text through `blankControls`, because a text loaded from the file could contain a line break, and the answer should stay on one line.

The delicate part of a deletion is `timer.next`. It is an index into the vector, so erasing an earlier element shifts the text it refers to. If I only erased the element, the rotation would skip a text whenever the deleted one came before `next`. With the three texts above and `next` at 2, "Buy merch" is due. Deleting text 1 leaves two texts, and `next` has to become 1 so that "Buy merch" is still the one posted.

When the deleted text is itself the next one, the index can stay, because the following text slides into its place. Deleting text 3 with `next` at 2 leaves an index of 2 in a vector of two elements, so I take the result modulo the new size and get 0, which is "Join us". That is the text that would have followed "Buy merch" anyway. Deleting a text after `next` leaves the index untouched.

The posting code in `step` already applies `timer.next % timer.texts.size()` when it picks a text, so it tolerates an index past the end. The listing and the deletion have to resolve the index by the same rule, otherwise the text marked as next might not be the one posted. I put that modulo into a small helper, `nextIndex`, and let `step` use it too. What `step` posts and the index it stores for the next turn do not change.

That modulo also requires `texts` to have at least one element, and the timer's state is documented as never having an empty list. Deleting the last remaining text must therefore not leave an empty timer behind. I could have let it delete the timer, but then a command about one text would again remove more than it names. I refuse instead, and the answer says that `!timer del discord` deletes the timer.

I make that check before looking at the number. For a timer with one text no number can succeed, so the advice about deleting the timer is more useful than a range running from 1 to 1. For larger timers, anything `parseWholeNumber` rejects and any value below 1 or above the count gets the valid range as its answer. For example, `!timer del discord 4` on the three-text timer answers that its texts are numbered from 1 to 3, and so does `!timer del discord foo`.

Two inputs that work today do change. `!timer list please` used to list everything and now answers that there is no timer named please, and `!timer del discord now` no longer deletes the timer. I think both are right, since guessing past an unknown word is what makes the present `del` risky. Plain `!timer list` and `!timer del NAME` go to the same functions as before, and words after the number are ignored, as surplus words are today.

Saving needs no new mechanism. `Outcome` already carries `changed`, whose comment says it leads to a save and wakes the worker, so `deleteText` sets it on success and every refusal leaves it false. The two views never set it. I do not touch `seconds` or `lines`: dropping one text is no reason to restart the interval, and the timer's next post comes when it would have come anyway. The worker may be woken without need, but its wait has a predicate, so it simply goes back to waiting.

Tests should pin down the rotation above all: with three texts, delete one before, at and after the next text, then let the worker post and check which text appears. They should also cover the refusals for 0, 4, a word and a timer's only text, each leaving the timer as it was. For the views, one text of exactly 60 bytes and one of 61 would fix where "..." begins, and a multi-byte character across that boundary would show that it is not cut in half. A last check should confirm that `!timer del NAME` without a number still removes the timer.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+// How much of each text a timer's listing shows: enough to know the text by, so that a timer with
+// many texts still gets a readable answer.
+constexpr std::size_t kShownTextBytes = 60;
 constexpr const char* kUsage =
     "!timer add NAME MINUTES LINES TEXT, !timer del NAME, !timer list, !timer on NAME, "
     "!timer off NAME";
@@ -59,6 +62,35 @@
   return "every " + counted(timer.minutes, "minute", "minutes") + " after " +
          counted(timer.minLines, "chat line", "chat lines") + ", " +
          counted(static_cast<std::int64_t>(timer.texts.size()), "text", "texts");
+}
+
+// The index of the text posted next; one past the last text wraps round.
+std::size_t nextIndex(const Timer& timer) {
+  return timer.next % timer.texts.size();
+}
+
+// A text's number as the operator sees it: counted from 1.
+std::string textNumber(std::size_t index) {
+  return wholeNumberText(static_cast<std::int64_t>(index) + 1);
+}
+
+// The index of the text the operator's number means; nullopt when the timer has no such text.
+std::optional<std::size_t> textIndex(const Timer& timer, std::string_view number) {
+  const std::optional<std::int64_t> place = parseWholeNumber(number);
+  if (!place || *place < 1 || *place > static_cast<std::int64_t>(timer.texts.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(*place - 1);
+}
+
+std::string noSuchText(const Timer& timer) {
+  return "The texts of timer " + timer.name + " are numbered from 1 to " +
+         wholeNumberText(static_cast<std::int64_t>(timer.texts.size()));
+}
+
+// The beginning of a text in quotes, on one line, its placeholders as written.
+std::string shownText(const std::string& text) {
+  const std::string_view start = utf8Prefix(text, kShownTextBytes);
+  return "\"" + blankControls(start) + (start.size() < text.size() ? "...\"" : "\"");
 }
 
 // The answer to the operator, and whether the timers changed (to be saved, the worker woken).
@@ -99,6 +131,23 @@
   if (found == timers.end()) return {"There is no timer named " + name};
   timers.erase(found);
   return {"Deleted timer " + name, true};
+}
+
+Outcome deleteText(std::vector<Timer>& timers, const std::string& name, std::string_view number) {
+  Timer* timer = findTimer(timers, name);
+  if (timer == nullptr) return {"There is no timer named " + name};
+  // A timer is never left without a text.
+  if (timer->texts.size() == 1)
+    return {"Timer " + name + " has only one text: !timer del " + name + " deletes the timer"};
+  const std::optional<std::size_t> index = textIndex(*timer, number);
+  if (!index) return {noSuchText(*timer)};
+
+  const std::size_t next = nextIndex(*timer);
+  const std::string shown = shownText(timer->texts[*index]);
+  timer->texts.erase(timer->texts.begin() + static_cast<std::ptrdiff_t>(*index));
+  // The text that was to be posted next still is; when it is the one deleted, the one after it.
+  timer->next = (*index < next ? next - 1 : next) % timer->texts.size();
+  return {"Deleted text " + textNumber(*index) + " of timer " + name + ": " + shown, true};
 }
 
 Outcome switchTimer(std::vector<Timer>& timers, const std::string& name, bool on) {
@@ -113,6 +162,31 @@
   return {answer, true};
 }
 
+// One timer with the beginnings of its texts, numbered, the one posted next marked.
+Outcome listTexts(std::vector<Timer>& timers, const std::string& name) {
+  const Timer* timer = findTimer(timers, name);
+  if (timer == nullptr) return {"There is no timer named " + name};
+  const std::size_t next = nextIndex(*timer);
+  std::string out =
+      "Timer " + name + " (" + describe(*timer) + ", " + (timer->on ? "on" : "off") + "): ";
+  for (std::size_t i = 0; i < timer->texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += textNumber(i) + " " + shownText(timer->texts[i]);
+    if (i == next) out += " (next)";
+  }
+  return {out};
+}
+
+// One text of a timer, whole.
+Outcome showText(std::vector<Timer>& timers, const std::string& name, std::string_view number) {
+  const Timer* timer = findTimer(timers, name);
+  if (timer == nullptr) return {"There is no timer named " + name};
+  const std::optional<std::size_t> index = textIndex(*timer, number);
+  if (!index) return {noSuchText(*timer)};
+  return {"Text " + textNumber(*index) + " of timer " + name + ": " +
+          blankControls(timer->texts[*index])};
+}
+
 std::string listTimers(const std::vector<Timer>& timers) {
   if (timers.empty()) return "There are no timers";
   std::string out = "Timers: ";
@@ -130,11 +204,17 @@
   const std::vector<std::string_view> words = splitWords(line.lower);
   const std::string action = words.size() > 1 ? std::string(words[1]) : std::string();
   if (action == "add") return addText(timers, line.text);
-  if (action == "list") return {listTimers(timers)};
-  if (action != "del" && action != "on" && action != "off") return {kUsage};
+  // Beyond the forms of kUsage: "list NAME" shows a timer's texts, "list NAME NUMBER" one of them
+  // whole, and "del NAME NUMBER" deletes that one only.
+  const bool textGiven = words.size() > 3;
+  if (action == "list" && words.size() < 3) return {listTimers(timers)};
+  if (action != "list" && action != "del" && action != "on" && action != "off") return {kUsage};
   if (words.size() < 3) return {"!timer " + action + " needs a timer's NAME"};
   const std::string name(words[2]);
-  if (action == "del") return deleteTimer(timers, name);
+  if (action == "list")
+    return textGiven ? showText(timers, name, words[3]) : listTexts(timers, name);
+  if (action == "del")
+    return textGiven ? deleteText(timers, name, words[3]) : deleteTimer(timers, name);
   return switchTimer(timers, name, action == "on");
 }
 
@@ -197,8 +277,9 @@
     bool timerPosted = false;
     for (Timer& timer : timers.list) {
       if (!isDue(timer)) continue;
-      due.push_back(timerText(state_.settings, timer.texts[timer.next % timer.texts.size()]));
-      timer.next = (timer.next + 1) % timer.texts.size();
+      const std::size_t index = nextIndex(timer);
+      due.push_back(timerText(state_.settings, timer.texts[index]));
+      timer.next = (index + 1) % timer.texts.size();
       timer.seconds = 0;
       timer.lines = 0;
       timerPosted = true;
